Dragging with more than one mouse button held doesn't work properly. As soon as one button goes up, the pointer capture is dropped and later moves arrive as plain moves, although another button is still down, so the component loses its drag. A drag should continue, with its capture, until the last held button is released. This also applies to the move sent ahead of a key event. A drag that is still running when the window's leave is told should end there and give up the capture, so that the next window doesn't start mid-drag.

The held state is one flag, buttonDown_. ButtonUp sets it to false and calls ReleaseCapture whichever button went up, and it ignores what the host flags say about the other buttons. The Move case then chooses between MOUSE_DRAG and MOUSE_MOVE from buttonDown_ alone, while HeldButton(flags) fills in the button. With two buttons down, the first release therefore ends the drag for both of them.

Suppose the left and right buttons are both pressed in the window, and the left one is released at (40, 10) with flags equal to kMkRButton. Today buttonDown_ becomes false and the capture is released. A move to (50, 10) with the same flags then goes out as MOUSE_MOVE with button MOUSE_RBUTTON. That combination contradicts the runtime's own description of MOUSE_MOVE, which is a move with no button held. If the pointer then leaves the window, the component probably gets no further moves and may miss the release of the right button.

The information needed is already in the flags argument, because kMkLButton, kMkRButton and kMkMButton say which buttons are down. ButtonUp only has to ask whether a button other than the one going up is held. In the example the answer is yes, so buttonDown_ stays true, ReleaseCapture is not called, and the move to (50, 10) goes out as MOUSE_DRAG with MOUSE_RBUTTON. When the right button goes up with flags 0, the drag ends and the capture is released, as after a single button today.

I mask out the released button's own flag before asking. A host may report the state from just before the release, and the double-click cases probably pass flags in which the clicked button is still set, since they call ButtonDown and ButtonUp with the same flags. Without the mask, LButtonUp with kMkLButton would keep the drag alive on account of the very button that was released. With the mask, that call gives false, the same result as today. HeldButton already turns flags into a button or 0, so the new check can reuse it and needs only a small mapping from a runtime button back to its host flag.

The new value also requires buttonDown_ to have been true before. A release can arrive when no drag is running, for example when two buttons were pressed outside the window and one of them goes up inside it. Assigning the result of the flag check directly would start a drag at that moment, without any ButtonDown and without a capture. A release should only continue or end a drag, so I combine the two conditions.

The alternative is to keep a set of pressed buttons in the object. It would separate buttons pressed in this window from buttons pressed elsewhere, but it needs a new member in the class declaration, and it can drift from reality when a release is lost. The flags describe the current state with each message. The price is one odd case: if the right button is pressed outside the window and the left one is then clicked inside, the drag lasts until the right button goes up, although the component never saw that press. I accept that, because a button really is held during that time.

The move that precedes a key event uses the same buttonDown_ test, so it follows the new rule without a code change. If a key is pressed after the left release in the example, that move is now a drag. This is consistent with what the pointer moves report, and I make the comment there say so.

The other end of a drag is the window going away. SendLeaveEvent sends the leave event but does not touch buttonDown_. If a window closes during a drag, the flag is still true when the next window opens, because WindowCreated clears only leaveSent_. The first moves there would then be drags, with button 0 if the flags show none held. Now that a drag can outlive one release, it matters more that it has a definite end.

I therefore end the drag at the top of SendLeaveEvent, before the test for a component or an earlier leave, so that it also ends when nothing is sent. ReleaseCapture is called only if a drag was running. I send no MOUSE_UP, since no button was released and the leave event already tells the component that the pointer is gone. The control's host probably tolerates ReleaseCapture while the window is being destroyed, but that still has to be checked.

Tests should cover the two-button sequence in both release orders, with ReleaseCapture called once and only at the last release. A release whose flags still contain its own button must end the drag, and so must a double click with no other button held. A release without a preceding press must not turn the next move into a drag. Finally, a leave during a drag, followed by WindowCreated and a move with flags 0, must give MOUSE_MOVE, and a leave with no drag running must not touch the capture.

@@ -2,8 +2,10 @@
  * Turns the host window's mouse and key messages into runtime mouse and keyboard events and
  * delivers them to the component the supplied callback returns at that moment. OnMouse routes
  * button messages through ButtonDown and ButtonUp, which track the held state and the pointer
- * capture. SendMouseEvent records the position that SendKeyEvent later reuses, and leaveSent_
- * limits the leave event to one per window until WindowCreated clears it.
+ * capture: a drag starts with the first button pressed and lasts until the last held one goes up,
+ * or until SendLeaveEvent ends it with the window. SendMouseEvent records the position that
+ * SendKeyEvent later reuses, and leaveSent_ limits the leave event to one per window until
+ * WindowCreated clears it.
  */
 #include "control/input_forwarder.h"
 
@@ -29,6 +31,22 @@
     if (flags & kMkRButton) return orvan::MOUSE_RBUTTON;
     if (flags & kMkMButton) return orvan::MOUSE_MBUTTON;
     return 0;
+}
+
+// The host flag that stands for a runtime button; 0 for any other value.
+unsigned ButtonFlag(unsigned char button) {
+    switch (button) {
+        case orvan::MOUSE_LBUTTON: return kMkLButton;
+        case orvan::MOUSE_RBUTTON: return kMkRButton;
+        case orvan::MOUSE_MBUTTON: return kMkMButton;
+        default: return 0;
+    }
+}
+
+// Whether the flags show a button held besides the given one. The button's own flag is left out,
+// as a host may still set it in the message that reports the release, and a double click does.
+bool OtherButtonHeld(unsigned flags, unsigned char button) {
+    return HeldButton(flags & ~ButtonFlag(button)) != 0;
 }
 
 bool Deliver(orvan::ComponentBase* component, orvan::DisplayEvent* ev) {
@@ -70,7 +88,8 @@
             ButtonDown(orvan::MOUSE_RBUTTON, flags, x, y);
             return ButtonUp(orvan::MOUSE_RBUTTON, flags, x, y);
         case MouseMessage::Move:
-            // Between ButtonDown and ButtonUp, moves go as drags.
+            // From the first ButtonDown to the ButtonUp of the last held button, moves go as
+            // drags; the button reported is one that is held now, not the one that began the drag.
             SendMouseEvent(buttonDown_ ? orvan::MOUSE_DRAG : orvan::MOUSE_MOVE, HeldButton(flags), flags, x, y);
             return;
     }
@@ -83,8 +102,10 @@
 }
 
 void InputForwarder::ButtonUp(unsigned char button, unsigned flags, int x, int y) {
-    buttonDown_ = false;
-    if (pointer_) pointer_->ReleaseCapture();
+    // With another button still held the drag goes on and keeps the capture. A release never
+    // starts a drag: the other button may have been pressed outside the window.
+    buttonDown_ = buttonDown_ && OtherButtonHeld(flags, button);
+    if (pointer_ && !buttonDown_) pointer_->ReleaseCapture();
     SendMouseEvent(orvan::MOUSE_UP, button, flags, x, y);
 }
 
@@ -115,16 +136,22 @@
     *ev.y = static_cast<float>(ClientHeight() - lastY_);
     *ev.z = 0.5f;
     // The object under the pointer becomes current before the key arrives; the move reports the
-    // buttons held now.
+    // buttons held now, and is a drag for as long as pointer moves are.
     SendMouseEvent(buttonDown_ ? orvan::MOUSE_DRAG : orvan::MOUSE_MOVE, HeldButton(flags), flags, lastX_, lastY_);
     orvan::ComponentBase* component = currentComponent_();
     if (component) Deliver(component, &ev);
 }
 
 void InputForwarder::SendLeaveEvent() {
+    // A drag in progress ends with the window, so that the next window does not start in the
+    // middle of it. No button went up, so the component is told of the leave alone.
+    if (buttonDown_) {
+        buttonDown_ = false;
+        if (pointer_) pointer_->ReleaseCapture();
+    }
     orvan::ComponentBase* component = currentComponent_();
-    // Later calls do nothing until WindowCreated; with no component nothing is sent and the flag
-    // stays clear.
+    // Later calls send nothing until WindowCreated; with no component nothing is sent either and
+    // the flag stays clear.
     if (!component || leaveSent_) return;
     leaveSent_ = true;
     // The leave event sits far outside the window, at 32000, 32000 with z 1.
